When a MessageArguments value does not fit in the space it is given, turning its legacy ";" separators into NULs also goes over bytes that the value never stored. That reads memory nobody has initialised and overwrites any ";" that happens to lie there, in space that is not part of the value. Separator handling should touch only text that belongs to the value. Values that fit must keep their bytes, including those from JSON arrays cut short by a non-string element, and a value that does not fit must still be measured exactly.

ValueWriter has a simple rule. `put` copies a piece only when the whole piece fits in what is left of the region, but it always adds the piece's size to `length_`. That is how an oversized value is still measured. The consequence is that once a piece has been refused, `length_` no longer says how many bytes of the region were actually stored.

`splitAtSeparators` overlooks this. It computes `written` as the smaller of `length_` and `capacity_` and runs `std::replace` over that many bytes from `base_`. As long as every piece fits, that is right. After a refusal, `length_` is greater than `capacity_`, so `written` becomes the full capacity and the scan covers bytes that no `put` ever filled.

Take a region of 8 bytes and the legacy text "AAAA;BBBBBB", which is 11 bytes. `formLegacyArguments` hands the text over as one piece, `put` refuses it, and `length_` becomes 11. The scan then reads all 8 bytes of the region although none of them was stored. If the region held eight ";" beforehand, they are now eight NULs. If it was freshly allocated, the comparisons depend on indeterminate contents, which a memory checker would rightly flag. The two closing NULs bring the length to 13, which is correct, so the measurement itself is sound and only the scan is wrong.

The JSON path has the same problem. When the array contains a non-string element, `formArguments` calls `splitAtSeparators` on whatever the receiver wrote. With 8 bytes of room and `["abc","defghijk",5]`, "abc" and its NUL are stored, the 8-byte "defghijk" is refused, and the scan still covers the last four bytes, which were never written.

The smallest cure would be a second counter in ValueWriter for the bytes actually stored, used as the bound of the scan. It would work, but the writer would then carry two lengths that must stay in step through `put` and `reset`, and it would still go back over its own output. I prefer to make it purely appending. The separators can be found in the source text, which is always completely readable, and each one can be emitted as a NUL while the text is being written. No scan of the destination remains, so there is no bound to get wrong.

For the legacy form this is direct: a new `putSplitText` writes each stretch between separators, puts a NUL in place of each separator, and writes the remainder. A stretch plus its NUL counts for exactly as many bytes as the stretch plus its ";", so the length is the same as before. "A;BC" still gives A, NUL, B, C and two more NULs, 6 bytes in all. The 11-byte example now stores "AAAA" and a NUL, refuses "BBBBBB", leaves the last three bytes of the region alone and again reports 13.

The mixed JSON array needs more thought, because the strings are split only if a non-string element turns up later. An ordinary array of strings must keep its ";" characters, so the receiver cannot split on the first pass. Once that pass has succeeded and reports `stopped()`, I reset the writer and parse again with a receiver told to split its strings. The text has already been accepted, so the second parse goes through the same events. Holding decoded strings back until the end would avoid it, but would cost every array that reaches the receiver an extra buffer. The second parse is paid only by arrays with a non-string element, which are probably rare.

The result for such arrays has to stay byte for byte what it is now. `["a;b", 5, "c"]` currently gives a, NUL, b, NUL and two closing NULs. In the new form the first pass writes "a;b" with its NUL and notes the stop at 5. The second pass starts from length 0, writes a, NUL, b, NUL, stops at the same element and ignores "c". The two closing NULs follow as before, for 6 bytes. Text that fails to parse still goes to `formLegacyArguments` after a reset.

The comment on the receiver has to mention the splitting mode, since it describes exactly what is written. Callers of `CopyeventExcludingLargeTLV_DC` should see the same records, as neither the bytes of a fitting value nor any measured length changes.

A test should fill a large result buffer with ";" and convert an entry whose MessageArguments value is a single 40000-character text without separators. It should expect the refusal, and then check that the bytes after the record's fixed part and the head of the attribute are still ";". A second test should run the mixed array above and compare all 6 bytes, and a third should confirm that `["a;b","c"]` keeps its ";". Those three together cover the refused value, the repeated pass and the array that must not be split.

@@ -73,12 +73,17 @@
         static constexpr uint8_t kNul = 0;
         put(&kNul, 1);
     }
-    // Turns every legacy separator written so far into a NUL.
-    void splitAtSeparators()
-    {
-        const std::size_t written = std::min(length_, capacity_);
-        std::replace(base_, base_ + written, static_cast<uint8_t>(kLegacyArgumentSeparator),
-                     uint8_t{0});
+    // Appends text with a NUL in place of every legacy separator. The separators are looked
+    // for in text, never in the region, which may hold bytes that were not written.
+    void putSplitText(std::string_view text)
+    {
+        for (std::size_t at = text.find(kLegacyArgumentSeparator); at != std::string_view::npos;
+             at = text.find(kLegacyArgumentSeparator)) {
+            putText(text.substr(0, at));
+            putNul();
+            text.remove_prefix(at + 1);
+        }
+        putText(text);
     }
     void reset() { length_ = 0; }
     std::size_t length() const { return length_; }
@@ -94,8 +99,7 @@
 // The older ";"-separated form: every separator becomes a NUL and two NULs end the list.
 void formLegacyArguments(std::string_view text, ValueWriter &out)
 {
-    out.putText(text);
-    out.splitAtSeparators();
+    out.putSplitText(text);
     out.putNul();
     out.putNul();
 }
@@ -178,11 +182,14 @@
 
 // SAX receiver for a MessageArguments array: writes the top-level strings, each with its NUL,
 // and notes the first top-level element that is not a string (the conversion stops there).
-// The whole text is still parsed, because only a valid document counts as JSON.
+// The whole text is still parsed, because only a valid document counts as JSON. With
+// splitStrings every legacy separator inside the strings is written as a NUL.
 class ArgumentsReceiver
 {
   public:
-    explicit ArgumentsReceiver(ValueWriter &out) : out_(out) {}
+    ArgumentsReceiver(ValueWriter &out, bool splitStrings) : out_(out), splitStrings_(splitStrings)
+    {
+    }
 
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
@@ -193,7 +200,10 @@
     bool string(json::string_t &value)
     {
         if (depth_ == 1 && !stopped_) {
-            out_.putText(value);
+            if (splitStrings_)
+                out_.putSplitText(value);
+            else
+                out_.putText(value);
             out_.putNul();
         }
         return true;
@@ -238,6 +248,7 @@
     }
 
     ValueWriter &out_;
+    const bool splitStrings_;
     std::size_t depth_ = 0;
     bool stopped_ = false;
 };
@@ -253,16 +264,21 @@
     if (formSimpleJsonArguments(text, out))
         return;
     out.reset();
-    ArgumentsReceiver receiver(out);
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &receiver,
-                                        json::input_format_t::json, /*strict=*/true,
-                                        /*ignore_comments=*/false);
-    if (!parsed) {
+    const auto parseInto = [&text](ArgumentsReceiver &target) {
+        return json::sax_parse(text.begin(), text.end(), &target, json::input_format_t::json,
+                               /*strict=*/true, /*ignore_comments=*/false);
+    };
+    ArgumentsReceiver receiver(out, /*splitStrings=*/false);
+    if (!parseInto(receiver)) {
         out.reset();
         formLegacyArguments(text, out);
     } else if (receiver.stopped()) {
-        // What was built before the non-string element is finished in the legacy way.
-        out.splitAtSeparators();
+        // The strings before the non-string element are finished in the legacy way. That they
+        // are to be split is known only now, so they are written again from the start; the
+        // text has just been accepted, so this parse succeeds too.
+        out.reset();
+        ArgumentsReceiver splitter(out, /*splitStrings=*/true);
+        parseInto(splitter);
         out.putNul();
         out.putNul();
     } else {
